BuildComponents still spells out much of the main window's design one call at a time. A numbered menu item gives its number twice, once as the index in N and once for its objectName, and no check catches a mismatch. Disabled states, submenu names, the content frame's geometry and its accessible names stand apart from the components they describe. For the panels, side pictures, joint covers, frame pieces and hand-written pop-up menus, the design should read in one place per component, with each item number written once. Names, texts, order, geometry and states must stay exactly as they are.

The pop-up menus are where the present form is weakest. An item such as N[36] is built by assigning makeAction(PopupMnuImage2, 36, ...) to N[36], so the number 36 is typed twice. The first is the array index, and the second becomes the objectName "N36". The compiler accepts any pair of numbers there, so a slip in one of them builds cleanly.

Such a slip would be nasty to trace. I know that the window's handlers are connected by index into N, while tests and tools find the actions by objectName. If the two numbers differed, the menu would look right on screen. A test that asks for "N36" would then get an action whose handler belongs to another item, or to none. The numbers all agree today, so this is a weakness in how the code is written and not a live fault.

The rest of the method has a milder form of the same trouble. In PopupMnuImage2, the disabled state of MnuMainWnd and of N[2] is a separate statement after each creation. In PopupMnuImage3, each submenu takes one statement for the QMenu, one for the action that addMenu returns, and further ones for its items. The nesting can only be recovered by reading the first argument of every makeAction call.

The content frame is split differently. One run of setGeometry calls places the bands and corner pictures, and a second run of setAccessibleName calls names five of them. To learn what MnuImage2 is, I have to find its rectangle in the first run and its name in the second. The covers just below already use a table with one row per component, so the file has a form that I can follow.

For the menus I want a small entry type: the member that keeps the action, its objectName, its caption, whether it is enabled, and optionally a submenu member with that submenu's own entries. A recursive fillMenu walks the entries in order. The table for PopupMnuImage3 then has the same shape as the menu on screen, with N[40] and N[41] written inside the row for mnu_vrks_spd.

The number is written once through a local lambda, item, which takes the address of N[number] and builds "N%1" from the same argument. It has to be a lambda inside the method because N is a private member, and a free function could not reach it without being handed the array. A new private method would need a declaration in the class, and nothing about this job justifies touching the header.

Take item(36, "свернуть на панель") as an example. Today the action is stored in N[36], is named "N36" and comes fourth in the menu, after MnuMainWnd, N[1] and N[2]. With the table, the lambda yields the address of N[36] and the name "N36", and fillMenu passes that name and the caption to makeAction. The slot, the name, the caption and the fourth place all come out the same.

Submenus need more care. All three follow one naming rule: the menu's objectName is the action's name with "_menu" after it, as in vrks_tks and vrks_tks_menu. fillMenu can therefore derive the second name from the first. It keeps the present sequence: create the QMenu with the parent menu as its parent, add it, name the returned action, and then fill it. For grks_tks this gives a menu named "grks_tks_menu" that holds only N[29], as now.

For the enabled flag, I call setEnabled(false) only on rows that ask for it, and I do not call setEnabled on every action with the row's value. The present lines touch only MnuMainWnd and N[2], and a QAction distinguishes between never having been set and having been enabled explicitly. Leaving the other actions alone avoids any question about that. The row item(2, "свернуть в окно", false) ends up disabled exactly as N[2] does today.

PopupMnuImage1 stays on makeSystemItems. That helper already takes the array and derives both the index and the name from one loop variable, so it does not have the double number. Both windows share it as well, so rewriting its use here would only make the two differ.

For panels, pictures and covers, a short template, makeAt, is enough. It creates the component with its parent, stores it in the member it is given, names it and sets its geometry. It takes the kind from the member's type, so that type no longer has to be repeated after new. It returns the component, so KSPanel can set its white background and a cover can call stackUnder(StartPanel) in the same statement. The creation calls stay in the same order, which matters because sibling widgets stack in the order they are created.

The frame pieces already exist by the time they are placed, so their table holds a plain QWidget pointer, a rectangle and an accessible name that may be null. MnuImage2 becomes one row with (161, -1, 24, 41) and "меню окна программы", the same values that the two separate calls give it now. A piece such as TopShapeLeft has a null name and gets no setAccessibleName call, as today. The two captions stay outside the table because styleLabel also sets their colour and alignment. StartPanel is still placed before StartImage is resized to 433 × 273.

One ordering detail does shift. N[35] is currently created after the shortcuts of N[33] and N[34] are set, and it will now be created before them, together with the other two entries. Its position stays third in StartPopupMnu. The shortcut calls name N[33] and N[34] directly, so the extra action has no influence on them, and the WidgetShortcut loop still covers only those two.

A test for this should pin down the tree and not the helpers. It should compare the objectNames of the actions in PopupMnuImage2, PopupMnuImage3, PopupMnuImage4 and StartPopupMnu in order, including what lies inside the three submenus. It should also check that only MnuMainWnd and N2 start disabled in PopupMnuImage2, and that the four corner pictures and TopShapeCenter keep their accessible names. The starting rectangles are harder to check from outside, since the window probably lays itself out again before a test can look. Those I would compare by eye, row against call.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <vector>
 
 namespace zuv {
 
@@ -37,6 +38,42 @@
     return label;
 }
 
+// Makes a component of the member's own kind as the topmost child of `parent`, keeps it in that
+// member, and gives it its objectName and its starting geometry.
+template <typename T>
+T* makeAt(T*& field, QWidget* parent, const char* name, const QRect& geometry) {
+    field = named(new T(parent), name);
+    field->setGeometry(geometry);
+    return field;
+}
+
+// One entry of a pop-up menu, with the entries of the submenu it opens, if it opens one.
+struct MenuEntry {
+    QAction** field;  // the member that keeps the entry's action
+    QString name;     // the action's objectName
+    const char* caption;
+    bool enabled = true;
+    QMenu** submenu = nullptr;         // the member that keeps the submenu
+    std::vector<MenuEntry> entries{};  // what the submenu holds
+};
+
+// Adds the entries at the end of `menu`, in their order. A submenu is parented to `menu`, and
+// addMenu returns a separate QAction that stands for it there. That action carries the entry's
+// name, and the submenu carries the same name with "_menu" after it.
+void fillMenu(QMenu* menu, const std::vector<MenuEntry>& entries) {
+    for (const MenuEntry& e : entries) {
+        const QString caption = QString::fromUtf8(e.caption);
+        if (e.submenu) {
+            *e.submenu = named(new QMenu(caption, menu), e.name + QStringLiteral("_menu"));
+            *e.field = named(menu->addMenu(*e.submenu), e.name);
+            fillMenu(*e.submenu, e.entries);
+        } else {
+            *e.field = makeAction(menu, e.name, caption);
+        }
+        if (!e.enabled) (*e.field)->setEnabled(false);
+    }
+}
+
 }  // namespace
 
 void TFormZUV::BuildComponents() {
@@ -54,21 +91,16 @@
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
 
     // Children of the window, in stacking order.
-    RightImage = named(new ImageControl(this), "RightImage");
     // The strip at x 610, 30 wide, ends at 640, the window's width. Its height, 465, fills the
     // window.
-    RightImage->setGeometry(610, 0, 30, 465);
+    makeAt(RightImage, this, "RightImage", QRect(610, 0, 30, 465));
     RightImage->SetStretch(true);
     RightImage->SetTransparent(true);
 
     // The three columns meet edge to edge: menu 0 to 193, content 193 to 610 (193 + 417), then
     // RightImage.
-    MnuLeftPanel = named(new Panel(this), "MnuLeftPanel");
-    MnuLeftPanel->setGeometry(0, 0, 193, 465);
-
-    KSAdvPanel = named(new Panel(this), "KSAdvPanel");
-    KSAdvPanel->setGeometry(193, 0, 417, 465);
-    KSAdvPanel->SetBackground(Qt::white);
+    makeAt(MnuLeftPanel, this, "MnuLeftPanel", QRect(0, 0, 193, 465));
+    makeAt(KSAdvPanel, this, "KSAdvPanel", QRect(193, 0, 417, 465))->SetBackground(Qt::white);
 
     // The calendar picker is made hidden. The MCal->raise() at the end keeps it above the panels
     // created after it.
@@ -77,9 +109,7 @@
     MCal->hide();
 
     // The section menu.
-    LeftImage = named(new ImageControl(MnuLeftPanel), "LeftImage");
-    LeftImage->setGeometry(0, 0, 193, 465);
-    LeftImage->SetStretch(true);
+    makeAt(LeftImage, MnuLeftPanel, "LeftImage", QRect(0, 0, 193, 465))->SetStretch(true);
     MMLabelZUV = makeLabel(MnuLeftPanel, "MMLabelZUV", QStringLiteral("ЗУВ"), QRect(59, 55, 81, 36),
                            DesignFont(QStringLiteral("Times New Roman"), 35, true), Qt::white, Qt::AlignHCenter | Qt::AlignVCenter);
     // With auto size off, the title keeps its 81 × 36 box and stays centred in both directions.
@@ -121,25 +151,29 @@
     // Several pieces start partly outside KSAdvPanel, at negative x or y. Their right and bottom
     // edges line up: TopShapeCenter ends at x 185 (−24 + 209), ButtomShapeCenter at 185 (−40 +
     // 225), and StartPanel at 185 and y 111 (−248 + 433, −162 + 273).
-    TopShapeCenter->setGeometry(-24, 0, 209, 40);
+    const struct {
+        QWidget* piece;
+        QRect geometry;
+        const char* accessibleName;  // null: the piece is given none
+    } pieces[] = {{TopShapeCenter, {-24, 0, 209, 40}, "перемещение окна"},
+                  {ButtomShapeRight, {110, 61, 75, 50}, nullptr},
+                  {ButtomShapeLeft, {4, 65, 63, 46}, nullptr},
+                  {ButtomShapeCenter, {-40, 65, 225, 46}, nullptr},
+                  {TopShapeLeft, {0, -1, 65, 41}, nullptr},
+                  {TopShapeRight, {120, 0, 65, 40}, nullptr},
+                  {MnuImage1, {3, 0, 37, 40}, "меню календарных систем"},
+                  {MnuImage2, {161, -1, 24, 41}, "меню окна программы"},
+                  {MnuImage3, {4, 63, 47, 48}, "меню раздела системы"},
+                  {MnuImage4, {132, 63, 53, 48}, "меню анонса"},
+                  {StartPanel, {-248, -162, 433, 273}, nullptr}};
+    for (const auto& p : pieces) {
+        p.piece->setGeometry(p.geometry);
+        if (p.accessibleName) p.piece->setAccessibleName(QString::fromUtf8(p.accessibleName));
+    }
+    // The two captions also take a colour and an alignment.
     CurrentKSLabel->setText(QStringLiteral("КС"));
     styleLabel(CurrentKSLabel, QRect(156, 3, 29, 25), windowText, centred);
-    ButtomShapeRight->setGeometry(110, 61, 75, 50);
-    ButtomShapeLeft->setGeometry(4, 65, 63, 46);
-    ButtomShapeCenter->setGeometry(-40, 65, 225, 46);
-    TopShapeLeft->setGeometry(0, -1, 65, 41);
-    TopShapeRight->setGeometry(120, 0, 65, 40);
-    MnuImage1->setGeometry(3, 0, 37, 40);
-    MnuImage2->setGeometry(161, -1, 24, 41);
-    MnuImage3->setGeometry(4, 63, 47, 48);
-    MnuImage4->setGeometry(132, 63, 53, 48);
-    MnuImage1->setAccessibleName(QStringLiteral("меню календарных систем"));
-    MnuImage2->setAccessibleName(QStringLiteral("меню окна программы"));
-    MnuImage3->setAccessibleName(QStringLiteral("меню раздела системы"));
-    MnuImage4->setAccessibleName(QStringLiteral("меню анонса"));
-    TopShapeCenter->setAccessibleName(QStringLiteral("перемещение окна"));
     styleLabel(CurrentModeLabel, QRect(-7, 86, 192, 25), windowText, Qt::AlignLeft | Qt::AlignTop);
-    StartPanel->setGeometry(-248, -162, 433, 273);
     // The page view takes StartPanel's full outer size here, 433 × 273, not the inside of its
     // frame.
     StartImage->resize(433, 273);
@@ -153,16 +187,10 @@
                   {&TopRightShapeClr, "TopRightShapeClr", {272, 234, 65, 65}},
                   {&DownRightShapeClr, "DownRightShapeClr", {280, 242, 65, 65}},
                   {&DownLeftShapeClr, "DownLeftShapeClr", {288, 274, 65, 65}}};
-    for (const auto& c : covers) {
-        *c.field = named(new ShapeControl(KSAdvPanel), c.name);
-        (*c.field)->setGeometry(c.geometry);
-        (*c.field)->stackUnder(StartPanel);
-    }
-
-    KSPanel = named(new Panel(KSAdvPanel), "KSPanel");
+    for (const auto& c : covers) makeAt(*c.field, KSAdvPanel, c.name, c.geometry)->stackUnder(StartPanel);
+
     // KSPanel also reaches y 111 (−211 + 322), the same bottom edge as StartPanel.
-    KSPanel->setGeometry(5, -211, 169, 322);
-    KSPanel->SetBackground(Qt::white);
+    makeAt(KSPanel, KSAdvPanel, "KSPanel", QRect(5, -211, 169, 322))->SetBackground(Qt::white);
     // KSimg is indexed from 1, so system n takes its name from kCalendarSystemNames[n − 1]. Slot 0
     // is never filled. The tooltip doubles as the accessible name, and only systems 1 to 3 get the
     // hand cursor.
@@ -183,8 +211,7 @@
     ShapeRight = named(new ShapeControl(KSPanel), "ShapeRight");
     ShapeDown = named(new ShapeControl(KSPanel), "ShapeDown");
 
-    ControlMenuPanel = named(new Panel(KSAdvPanel), "ControlMenuPanel");
-    ControlMenuPanel->setGeometry(216, 30, 127, 141);
+    makeAt(ControlMenuPanel, KSAdvPanel, "ControlMenuPanel", QRect(216, 30, 127, 141));
     const QFont controlFont = DesignFont(QStringLiteral("Times New Roman"), 13, false);
     const struct {
         AutoLabel** field;
@@ -215,54 +242,50 @@
     PopupMnuImage1 = named(new QMenu(this), "PopupMnuImage1");
     makeSystemItems(PopupMnuImage1, N);
 
+    // A numbered entry: the one number is both its index in N and the number in its objectName.
+    const auto item = [this](int number, const char* caption, bool enabled = true) {
+        return MenuEntry{&N[number], QStringLiteral("N%1").arg(number), caption, enabled};
+    };
+
     PopupMnuImage2 = named(new QMenu(this), "PopupMnuImage2");
-    // Menu entries appear in the order they are added, not in the order of their N index. This
-    // menu reads MnuMainWnd, N[1], N[2], N[36], N[3]. MnuMainWnd and N[2] start disabled.
-    MnuMainWnd = makeAction(PopupMnuImage2, QStringLiteral("MnuMainWnd"), QStringLiteral("главное окно программы"));
-    MnuMainWnd->setEnabled(false);
-    N[1] = makeAction(PopupMnuImage2, 1, QStringLiteral("развернуть в экран"));
-    N[2] = makeAction(PopupMnuImage2, 2, QStringLiteral("свернуть в окно"));
-    N[2]->setEnabled(false);
-    N[36] = makeAction(PopupMnuImage2, 36, QStringLiteral("свернуть на панель"));
-    N[3] = makeAction(PopupMnuImage2, 3, QStringLiteral("закрыть программу"));
+    // Menu entries appear in the order of their rows, not in the order of their numbers.
+    // MnuMainWnd and N[2] start disabled.
+    fillMenu(PopupMnuImage2, {
+        {&MnuMainWnd, QStringLiteral("MnuMainWnd"), "главное окно программы", false},
+        item(1, "развернуть в экран"),
+        item(2, "свернуть в окно", false),
+        item(36, "свернуть на панель"),
+        item(3, "закрыть программу"),
+    });
 
     PopupMnuImage3 = named(new QMenu(this), "PopupMnuImage3");
     // The menu holds two "спд" entries and two "ткс" entries with the same visible text. The code
     // tells them apart only by objectName, so tests and tools must use those names.
-    N[42] = makeAction(PopupMnuImage3, 42, QStringLiteral("пнб"));
-    // The submenu is parented to PopupMnuImage3. addMenu returns a separate QAction that stands
-    // for the submenu inside the parent menu, and that action gets its own name (mnu_vrks_spd)
-    // beside the submenu's (mnu_vrks_spd_menu).
-    mnu_vrks_spd_menu = named(new QMenu(QStringLiteral("спд"), PopupMnuImage3), "mnu_vrks_spd_menu");
-    mnu_vrks_spd = named(PopupMnuImage3->addMenu(mnu_vrks_spd_menu), "mnu_vrks_spd");
-    N[40] = makeAction(mnu_vrks_spd_menu, 40, QStringLiteral("формат годовой"));
-    N[41] = makeAction(mnu_vrks_spd_menu, 41, QStringLiteral("формат юговый"));
-    mnu_grks_spd = makeAction(PopupMnuImage3, QStringLiteral("mnu_grks_spd"), QStringLiteral("спд"));
-    N[30] = makeAction(PopupMnuImage3, 30, QStringLiteral("дкс"));
-    N[31] = makeAction(PopupMnuImage3, 31, QStringLiteral("хкс"));
-    vrks_tks_menu = named(new QMenu(QStringLiteral("ткс"), PopupMnuImage3), "vrks_tks_menu");
-    vrks_tks = named(PopupMnuImage3->addMenu(vrks_tks_menu), "vrks_tks");
-    N[38] = makeAction(vrks_tks_menu, 38, QStringLiteral("формат галактический"));
-    N[39] = makeAction(vrks_tks_menu, 39, QStringLiteral("формат пасхальный"));
-    // grks_tks_menu holds only "формат лилианский" (N[29]). vrks_tks_menu holds N[38] and N[39].
-    grks_tks_menu = named(new QMenu(QStringLiteral("ткс"), PopupMnuImage3), "grks_tks_menu");
-    grks_tks = named(PopupMnuImage3->addMenu(grks_tks_menu), "grks_tks");
-    N[29] = makeAction(grks_tks_menu, 29, QStringLiteral("формат лилианский"));
+    fillMenu(PopupMnuImage3, {
+        item(42, "пнб"),
+        {&mnu_vrks_spd, QStringLiteral("mnu_vrks_spd"), "спд", true, &mnu_vrks_spd_menu,
+         {item(40, "формат годовой"), item(41, "формат юговый")}},
+        {&mnu_grks_spd, QStringLiteral("mnu_grks_spd"), "спд"},
+        item(30, "дкс"),
+        item(31, "хкс"),
+        {&vrks_tks, QStringLiteral("vrks_tks"), "ткс", true, &vrks_tks_menu,
+         {item(38, "формат галактический"), item(39, "формат пасхальный")}},
+        {&grks_tks, QStringLiteral("grks_tks"), "ткс", true, &grks_tks_menu,
+         {item(29, "формат лилианский")}},
+    });
 
     PopupMnuImage4 = named(new QMenu(this), "PopupMnuImage4");
-    N[32] = makeAction(PopupMnuImage4, 32, QStringLiteral("анонс"));
+    fillMenu(PopupMnuImage4, {item(32, "анонс")});
 
     StartPopupMnu = named(new QMenu(this), "StartPopupMnu");
+    fillMenu(StartPopupMnu, {item(33, "увеличить"), item(34, "уменьшить"), item(35, "датировать")});
     // "увеличить" answers to both Ctrl+= and Ctrl++, and "уменьшить" to Ctrl+−.
-    N[33] = makeAction(StartPopupMnu, 33, QStringLiteral("увеличить"));
-    N[34] = makeAction(StartPopupMnu, 34, QStringLiteral("уменьшить"));
     // The menu shows the window's zoom keys beside them; the window itself takes the keys.
     N[33]->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
     N[34]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     // With Qt::WidgetShortcut, these shortcuts fire only while the widget the actions belong to
     // has focus. Outside the menu, the keys therefore do not trigger the actions.
     for (QAction* zoom : {N[33], N[34]}) zoom->setShortcutContext(Qt::WidgetShortcut);
-    N[35] = makeAction(StartPopupMnu, 35, QStringLiteral("датировать"));
 
     // The timer repeats every 1000 ms but is only configured here. Nothing in this method starts
     // it, so it stays stopped until start() is called.
